A RunScript caller can be left without an answer when its script ran but the result cannot be encoded or the reply cannot be queued. An encoding exception even ends the whole process. In both cases the caller should get a failed run, because it may wait without a limit.

The worker task promises in its own comment that the caller gets an answer whatever happens, but its try block covers only `runner.run(source)`. Two later steps are unprotected. `dbus::encodeOutcome(outcome)` is evaluated after the catch clauses, and it builds a second representation of the result, so it can throw, for instance when memory runs out on a very large list. An exception that leaves a `QThreadPool` task ends the process, and with it every other waiting script. The second step is `replyConnection.send`, which returns false when the message cannot be queued. That return value is ignored, and because `setDelayedReply(true)` was called, Qt does not send an empty reply in its place.

I will make encoding part of the guarded work, so the task holds the encoded arguments instead of a `ScriptOutcome`. Wrapping the send in the same try block is less attractive, because a refused send is reported by return value and not by exception. For that case I check the result and send a short failed run instead. I prefer this to a D-Bus error reply because the caller already has to handle a failed run as a normal answer. There is no risk of answering twice, since false means that the first reply was not queued. Three places now need an encoded failure, so a small helper builds it.

Take a runner that returns a successful list whose encoding throws `std::bad_alloc`. Today neither catch clause sees the exception and the process terminates. Afterwards the first catch clause turns it into a failed run, status 1, whose text ends with `e.what()`. If a result encodes but `send` returns false, the caller gets nothing today; afterwards it gets status 1 with "The script's result could not be sent." An integer result of 12 that encodes and queues gives the same reply as before.

If the connection itself is gone, the second send fails too, which is harmless because no caller can be reached. Encoding the short failure text could in theory also run out of memory, but it needs very little. A test should pin down that a runner that throws still yields a failed run with its present text, and that an ordinary result arrives unchanged. The refused send is harder to provoke and probably needs a result that the bus library cannot marshal.

@@ -25,6 +25,11 @@
     </method>
   </interface>
 )";
+
+// The arguments of RunScript's reply for a run that failed with this text.
+QList<QVariant> failedRunReply(const QString& errorText) {
+    return dbus::encodeOutcome(ScriptOutcome::runFailed(errorText));
+}
 
 } // namespace
 
@@ -63,16 +68,20 @@
         // reference, so it must outlive the service. When all pool threads are busy, further
         // scripts wait in the pool's queue.
         m_pool.start([&runner, replyConnection, message, source] {
-            ScriptOutcome outcome;
+            QList<QVariant> answer;
             try {
-                outcome = runner.run(source);
+                // Encoding a large result can throw as well, so it is guarded like the run.
+                answer = dbus::encodeOutcome(runner.run(source));
             } catch (const std::exception& e) {
                 // The caller may wait without a limit: it must get an answer whatever happens here.
-                outcome = ScriptOutcome::runFailed(QStringLiteral("QLab got an error: %1").arg(e.what()));
+                answer = failedRunReply(QStringLiteral("QLab got an error: %1").arg(e.what()));
             } catch (...) {
-                outcome = ScriptOutcome::runFailed(QStringLiteral("QLab got an error."));
+                answer = failedRunReply(QStringLiteral("QLab got an error."));
             }
-            replyConnection.send(message.createReply(dbus::encodeOutcome(outcome)));
+            // A reply that cannot be queued never reaches the caller; a short failure still may.
+            if (!replyConnection.send(message.createReply(answer)))
+                replyConnection.send(message.createReply(
+                    failedRunReply(QStringLiteral("The script's result could not be sent."))));
         });
         return true;
     }
